The static control test for line breaks, word wrap and prefixes can pass when the control draws wrongly. A blank first line or a blank "x" still satisfies the comparisons made against it. Two lines that touch count as properly spaced, although the comment describes a gap. Breaking a line inside a word goes unnoticed too. Make the test fail in these cases, and keep it passing for correct drawing at any font height. Otherwise a painting regression in static controls could slip through the test meant to catch it.

The test measures ink extents and compares them with those of a single line, so its value rests on two things: the measure must be real, and the arithmetic must match the intent. Neither holds fully. An Ink with no matching pixels keeps -1 in all four edges, and the comparisons subtract edges without asking whether there are any.

Take the first line. If "Line" is not painted when the control appears but a later text change does paint, single has top and bottom at -1, so the right side of the comparison is 2 * (-1 - -1), which is 0. Any visible text then satisfies both height checks. The same happens with the bare "x": if it is blank, b.bottom is -1, and a prefixed text whose ink ends at row 12 passes the underline check even when no underline exists.

The second fault is an off-by-one. The edges are inclusive, so bottom - top is one less than the number of rows spanned. The comment speaks of 9 rows, 25 rows and 18 rows, but the code computes 8, 24 and 16 for that example. It matters when lines are set too tight. With ink in rows 3 to 11 and a second line only 9 rows lower, in rows 12 to 20, the present check compares 17 with 16 and passes, although the lines touch. Counting rows gives 18 against 18, which fails as it should. With lines 16 apart the count gives 25 against 18 and passes.

I therefore want the count in one place, as a height() member of Ink that returns bottom - top + 1, or 0 when rows is 0. The existing rows field cannot stand in for it, because it leaves out empty rows, and the empty rows between two lines are what this test is about. Adding 1 in each comparison by hand would also work, but it repeats the detail that went wrong here.

A height of 0 for a blank area is not enough alone, since twice 0 is still 0 and any ink exceeds it. So the reference measures each need an ASSERT_GT before they are used: one for single and one for b. I choose ASSERT over EXPECT because everything compared with a blank reference is meaningless. The other operands need no guard: a blank two or wrapped has height 0 and fails its own comparison, and a blank u has a bottom of -1, which cannot exceed b.bottom.

The remaining gap is the wrapping. The bound wrapped.right < 200 says little, because the scan covers only the client area and the control is probably 200 pixels wide by the fixture's default. Ink past the edge is never counted, and a line broken in the middle of a word passes just as well. The height check beside it shows only that there is more than one line. I keep the bound, as it is true and harmless, and add a case that can tell where the break falls.

That case puts "Line Line" into a control of width 2 * (single.right + 1), room for the two words but not for the space between them. If single.right is 25, the width is 52 and the limit at three quarters is 39. A correct break leaves each line ending near column 25, while a break inside the second word, or none at all, leaves ink well beyond column 39. The height must also equal that of "Line\nLine", because both texts make the same two lines.

I compare the right edge with three quarters of the width and not with single.right exactly, so the case does not also decide what becomes of the space at the break. All widths come from the measured word, so no font size is assumed. The stricter height comparison should hold for correct drawing, because "Line" has no descender and the distance between lines normally includes room for one. Only the test and its Ink helper change, so no control behaves differently.

@@ -20,6 +20,9 @@
     // that expects a small left edge has to rule out -1 first, or a blank control would pass.
     int left = -1, right = -1, top = -1, bottom = -1;  // inclusive; -1 when none
     int rows = 0;                                       // rows with ink
+    // Rows from the first to the last one with ink, counting the empty ones between them. Both
+    // edges are inclusive, hence the 1: ink in rows 3 to 11 is 9 high. A blank area is 0 high.
+    int height() const { return rows ? bottom - top + 1 : 0; }
 };
 
 // Scans a snapshot of the client area and counts only pixels that equal the colour exactly; a
@@ -109,18 +112,35 @@
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     HWND one = make_static("Line", SS_LEFT);
     Ink single = ink_of(one, text);
+    // Everything below is measured against this line. Were it blank, twice its height would be 0
+    // and any ink at all would pass.
+    ASSERT_GT(single.height(), 0);
     SetWindowTextA(one, "Line\nLine");  // WM_SETTEXT repaints
     UpdateWindow(main_);
     Ink two = ink_of(one, text);
     // The second line adds a whole line height, including the gap between lines. If the ink of one
     // line spans 9 rows and lines are 16 apart, two lines span 25, which is more than 18.
-    EXPECT_GT(two.bottom - two.top, 2 * (single.bottom - single.top));
+    // Lines that touch, only 9 rows apart, would span exactly 18 and fail.
+    EXPECT_GT(two.height(), 2 * single.height());
     SetWindowTextA(one, "several words that need more than one line of this narrow control");
     UpdateWindow(main_);
     Ink wrapped = ink_of(one, text);
     EXPECT_LT(wrapped.right, 200);
-    EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (single.bottom - single.top));
+    EXPECT_GT(wrapped.height(), 2 * single.height());
     DestroyWindow(one);
+
+    // Ink outside the control is never captured, so the right edge above cannot tell where a line
+    // was broken. This control has room for two words but not for the space between them, so the
+    // second word has to move down as a whole.
+    const int narrow_cx = 2 * (single.right + 1);
+    HWND narrow = make_static("Line Line", SS_LEFT, narrow_cx);
+    Ink broken = ink_of(narrow, text);
+    DestroyWindow(narrow);
+    // The same two lines as with the newline.
+    EXPECT_EQ(broken.height(), two.height());
+    // One word fills about half of the width. A second word left on the first line, whole or in
+    // part, would reach into the last quarter.
+    EXPECT_LT(broken.right, narrow_cx * 3 / 4) << "the line breaks between the words";
 
     // "&x" underlines x: more ink rows below the letters than "x" alone; SS_NOPREFIX shows the '&'.
     HWND plain = make_static("&x", SS_LEFT | SS_NOPREFIX);
@@ -133,6 +153,8 @@
     DestroyWindow(prefixed);
     HWND bare = make_static("x", SS_LEFT);
     Ink b = ink_of(bare, text);
+    // A blank "x" has its bottom at -1, and any ink would then pass for an underline.
+    ASSERT_GT(b.height(), 0);
     // The bare "x" has no descender, so any ink lower than its bottom row has to come from the
     // underline.
     EXPECT_GT(u.bottom, b.bottom);           // the underline below the x
